Two stream view tests check less than they claim. The merged frame bars test says that blocks keep the red of an error, yet looks only at the first block, which it reads even from an empty list. The stepping test takes the last event without making sure there is one, and never compares the votes shown with a known number. Both should fail cleanly when error marks or votes go missing.

In the merged view, the test asks for at most 50 bars and then tests `far.front().emphasis`. The comment above it promises that blocks keep the red of an error, but one block is all that is looked at. A merge that marked the first block and forgot the mark afterwards would pass. An empty `far` also satisfies the upper bound of 50, and `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

The stepping test has a similar hole. Its last cut is taken at `rx->events.size() - 1`, which wraps to the largest `std::size_t` when there are no events. The comparison after it sets `sampleBars` with the cut against `sampleBars` without it, so a fault common to both calls, such as leaving out the start bit's votes, cancels out there. What is missing is a number that comes from the line itself rather than from the function under test.

For the merged bars I keep the existing checks, assert that `far` is not empty, and then go through the bars in `close` whose label carries a framing error. Each must have an emphasised block at its place. `EXPECT_TRUE(named)` already guarantees that at least one such bar exists, so the loop cannot be vacuous. I allow one pixel column of slack on either side, because how far a merged block is drawn within its column is a drawing detail. The price is that a neighbouring red block can vouch for an error next to it. Comparing exact block edges would be stricter, but it would tie the test to one way of merging. Suppose the only red block runs from 0 to 1 pixel and a framing error lies at pixels 30 to 30.25: today `front()` satisfies the test, whereas the new loop finds no red block near 30 and fails.

For the stepping test the expected number follows from the reception: one start bit for the glitch and ten bits for the 8N1 frame, each read `votesPerBit()` times. That is 11 votes for the ideal receiver and 33 for the oversampling ones. I assert that `read` equals this number before the last event is used. Since the number is never zero, that assertion also stops the test when there are no events: today `read` would be 0 and the index would wrap, while afterwards the test ends with 0 against 11 or 33. A separate emptiness check would add nothing.

The same number then pins the uncut `sampleBars`, and the existing equality carries it over to the cut at the last event. I also check that this cut holds one frame and one false start, because the sum of two bars alone does not say which is which. These expectations rest on the documented rule of one tick per vote and on a view without thinning, so the program itself needs no change.

@@ -98,10 +98,21 @@
     for (const LaneBar &bar : close)
         named = named || (bar.label.kind == LaneLabel::Frame && bar.label.errors.framing);
     EXPECT_TRUE(named);
-    // Far out, narrow bars merge into blocks that keep the red of an error.
-    const std::vector<LaneBar> far = frameBars(run.received, {0.0, end, end / 50.0}, 0);
+    // Far out, narrow bars merge into blocks that keep the red of an error: wherever a frame has a framing
+    // error, a block marked as an error stands there, to within one pixel column.
+    const double pixel = end / 50.0;
+    const std::vector<LaneBar> far = frameBars(run.received, {0.0, end, pixel}, 0);
+    ASSERT_FALSE(far.empty());
     EXPECT_LE(far.size(), 50u);
     EXPECT_TRUE(far.front().emphasis);
+    for (const LaneBar &bar : close) {
+        if (bar.label.kind != LaneLabel::Frame || !bar.label.errors.framing)
+            continue;
+        const bool kept = std::any_of(far.begin(), far.end(), [&bar, pixel](const LaneBar &block) {
+            return block.emphasis && block.x0 <= bar.x1 + pixel && block.x1 + pixel >= bar.x0;
+        });
+        EXPECT_TRUE(kept) << "framing error at " << bar.x0;
+    }
     EXPECT_TRUE(sampleBars(run.received, {0.0, end, end / 50.0}, 1).empty());
 }
 
@@ -136,7 +147,14 @@
             EXPECT_EQ(frameBars(*rx, window, 0, &cut).size(), cut.frames + cut.falseStarts) << i;
             EXPECT_EQ(cut.row, e.ofFalseStart ? 0u : 1u) << i;
         }
+        // The glitch's start bit and the frame's ten bits, each read by all the receiver's votes. Never 0,
+        // so there is a last event to cut at.
+        const std::size_t votes = (1u + 10u) * static_cast<std::size_t>(rx->votesPerBit());
+        ASSERT_EQ(read, votes) << samplesPerBit(kind);
+        EXPECT_EQ(sampleBars(*rx, window, 1).size(), votes) << samplesPerBit(kind);
         const ReceptionCut end = receptionCutAt(*rx, rx->events.size() - 1);
+        EXPECT_EQ(end.frames, 1u) << samplesPerBit(kind);
+        EXPECT_EQ(end.falseStarts, 1u) << samplesPerBit(kind);
         EXPECT_EQ(sampleBars(*rx, window, 1, &end).size(), sampleBars(*rx, window, 1).size());
         EXPECT_EQ(frameBars(*rx, window, 0, &end).size(), 2u);
     }
